RefusedWritesResumeWhereTheyStopped can pass without checking the stream that was refused. It notes a refusal from either input, but it reads back the packets of stream 0 alone. Both streams also carry identical packets, so mixed-up inputs would go unnoticed. If the two slices block each other, the round limit ends the loop without a failure of its own, and a modulator that keeps accepting input is fed from beyond the packet data. The test should verify both streams, tell their packets apart, fail when too few symbols arrive, and stay within its input.

The test feeds two fill-mode slices in turn and sets `refused` as soon as a write on either stream takes fewer bytes than `want`. Afterwards it collects the baseband frames whose id has a low byte of 1, which is the PLP of the first slice, and compares their packets with the input. So the flag covers two streams and the comparison covers one. If stream 1 is the one that gets refused, the comparison says nothing about resuming after a refusal, although that is what the test is named for.

An example shows the gap. Suppose stream 0 is always accepted in full, while stream 1 takes 9400 bytes in the first round and 5640 bytes in the second, which makes 80 packets. Suppose also that the modulator then loses a packet when stream 1 resumes. Under the present lines `refused` is true, the frames of PLP 2 are skipped by the `!= 1` condition, and the test passes. When PLP 2 is compared as well, packet 80 does not match its input and the `memcmp` check fails with that index, provided the captured frames reach that far.

I could record which stream was refused and check just that one, or require that stream 0 is refused. The second option would tie the test to the order in which the modulator fills its slices, and nothing in the test fixes that order. The first would drop the existing check of stream 0 whenever stream 1 is the refused one. Reading both streams back is simpler and keeps the present check, so I run the same collection and comparison once per stream. Stream 0 belongs to PLP 1 and stream 1 to PLP 2, so the id to look for is `stream + 1`.

Comparing both streams has limited value while they are fed from the same vector. With `kvtest::IndexedPackets(3000)` as the common source, packet 0 of either stream is byte for byte the same, so a modulator that routed stream 1 into PLP 1 and stream 0 into PLP 2 would still satisfy both comparisons. `IndexedPackets` also has an overload that takes a first index. I keep indices 0 to 2999 for stream 0 and give stream 1 the indices from 3000 on. The first packet of PLP 2 must then carry index 3000, which is 0x0BB8 in the index bytes, where the first packet of PLP 1 carries 0.

The round limit has a problem of its own. The comment above the loop promises that 200 rounds end the test with a failure if the slices block each other, but the loop simply stops, and the following checks look at `refused` and the number of packets. A pair of slices that blocks after, say, 12 symbols has certainly refused something, and if 60 packets have reached the frames of PLP 1 by then, every present check passes. The loop condition already states the goal of 40 symbol events, so I assert that count directly after the loop. That makes the existing comment true.

The limit does not protect the input either. Each write offers 188 * 50 = 9400 bytes, and 3000 packets are 564000 bytes, so the data lasts for 60 full rounds. If the modulator kept accepting everything without delivering 40 symbols, the write in the 61st round would start at offset 564000 and read 9400 bytes behind the end of the vector. Such a defect should give a clear failure, not a read of foreign memory.

For this I assert before each write that the offset plus `want` stays within the stream's vector. Clamping the request to what is left would also avoid the overrun, but a modulator that swallows all its input would then be handed empty writes until the limit, and the cause would be harder to see. In the normal case a few rounds should be enough, because 40 symbols of two half-band slices hold only a few FECFrames each, so the assertion should never come near its bound.

The lower bound of 50 packets now applies to PLP 2 as well. Its slice has the same width and the same PLP settings as the first, and a symbol probably cannot leave before both slices have filled their part, so the two should deliver about the same number of packets. The upper bound changes in the same way: the packets found in a PLP may not exceed `at[stream] / 188`, the number accepted on its own stream.

A failure inside the loop over the streams has to say which stream it concerns, because the packet index alone would be ambiguous. A `SCOPED_TRACE(stream)` does that, as other tests here probably do for their cases.

The test therefore pins down four things: the modulator reaches 40 symbols, at least one write is cut short, each PLP carries the packets of its own stream without a gap, and neither stream yields more packets than it accepted. None of the existing checks is loosened.

@@ -448,13 +448,16 @@
 
 TEST(Dvbc2ModulatorTest, RefusedWritesResumeWhereTheyStopped)
 {
-    // Two fill-mode slices: one fills and waits for the other, refusing its packets.
+    // Two fill-mode slices: one fills and waits for the other, refusing its packets. Either of them
+    // may be the one that refuses, so both streams are checked at the end.
     Rig rig(1);
     rig.Slice(142, -142, -1, 0, {TsPlp(1, 2, 2, 1)});
     rig.Slice(142, 0, 141, 0, {TsPlp(2, 2, 2, 1)});
     Mod s(dvbc2_modulate_init(rig.Params()));
     ASSERT_TRUE(s);
-    const std::vector<uint8_t> ts = kvtest::IndexedPackets(3000);
+    // The indices of the two streams do not overlap, so a packet that ends up in the wrong PLP
+    // cannot match.
+    const std::vector<uint8_t> ts[2] = {kvtest::IndexedPackets(0, 3000), kvtest::IndexedPackets(3000, 3000)};
     size_t at[2] = {0, 0};
     bool refused = false;
     // The limit of 200 rounds ends the test with a failure, and not in an endless loop, if the two
@@ -462,34 +465,43 @@
     for (int round = 0; round < 200 && rig.Of(5).size() < 40; ++round)
         for (int stream = 0; stream < 2; ++stream) {
             const int want = 188 * 50;
-            const int n = dvbc2_modulate_write(s.get(), stream, ts.data() + at[stream], want);
+            // The packets last for 60 full rounds, which is less than the limit above. A modulator
+            // that takes them all without delivering its symbols fails here.
+            ASSERT_LE(at[stream] + static_cast<size_t>(want), ts[stream].size());
+            const int n = dvbc2_modulate_write(s.get(), stream, ts[stream].data() + at[stream], want);
             ASSERT_GE(n, 0);
             // A result smaller than the request is the sign of refusal. The offset moves by the
             // accepted bytes alone, so the next round repeats exactly what was left.
             refused = refused || n < want;
             at[stream] += static_cast<size_t>(n);
         }
+    // Slices that block each other leave the loop through its limit, with too few symbols.
+    ASSERT_GE(rig.Of(5).size(), 40u);
     EXPECT_TRUE(refused);
-    // stream 0's baseband frames carry the packets gap-free: a zero byte, then per
+    // each stream's baseband frames carry its packets gap-free: a zero byte, then per
     // packet its 187 bytes after the sync byte and a CRC-8
-    std::vector<uint8_t> field;
-    for (const Event* e : rig.Of(0)) {
-        if ((e->id & 0xFF) != 1)
-            continue;
-        // Bytes 4 and 5 give the length of the data field in bits. The field follows the 10-byte
-        // header, and what lies behind it is padding.
-        const int dfl = e->data[4] << 8 | e->data[5];
-        field.insert(field.end(), e->data.begin() + 10, e->data.begin() + 10 + dfl / 8);
-    }
-    // The leading zero byte is taken off before dividing, and a packet cut off at the end is
-    // dropped by the integer division. Packets may cross from one frame into the next, which is
-    // why the fields were joined first.
-    const size_t packets = (field.size() - 1) / 188;
-    ASSERT_GT(packets, 50u);
-    // No more packets may come out than the modulator said it had taken.
-    ASSERT_LE(packets, at[0] / 188);
-    for (size_t k = 0; k < packets; ++k)
-        ASSERT_EQ(std::memcmp(&field[1 + 188 * k], &ts[188 * k + 1], 187), 0) << k;
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        std::vector<uint8_t> field;
+        for (const Event* e : rig.Of(0)) {
+            // Stream 0 belongs to PLP 1 and stream 1 to PLP 2.
+            if ((e->id & 0xFF) != stream + 1)
+                continue;
+            // Bytes 4 and 5 give the length of the data field in bits. The field follows the
+            // 10-byte header, and what lies behind it is padding.
+            const int dfl = e->data[4] << 8 | e->data[5];
+            field.insert(field.end(), e->data.begin() + 10, e->data.begin() + 10 + dfl / 8);
+        }
+        // The leading zero byte is taken off before dividing, and a packet cut off at the end is
+        // dropped by the integer division. Packets may cross from one frame into the next, which
+        // is why the fields were joined first.
+        const size_t packets = (field.size() - 1) / 188;
+        ASSERT_GT(packets, 50u);
+        // No more packets may come out than the modulator said it had taken.
+        ASSERT_LE(packets, at[stream] / 188);
+        for (size_t k = 0; k < packets; ++k)
+            ASSERT_EQ(std::memcmp(&field[1 + 188 * k], &ts[stream][188 * k + 1], 187), 0) << k;
+    }
 }
 
 TEST(Dvbc2ModulatorTest, CallerErrorsAndQueries)
